The mixer code in SdlMixer repeats several small pieces of logic. Opening and closing a sound file, the "cannot load" warning, the volume conversion for SDL_mixer and the cast that indexes voiceOn are each written out in more than one place. Play() also does its own lookup of decoded chunks beside the one in Load(), and several voice methods test ok although a voice has no channel without a device. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Sounds, warnings and results must stay exactly as they are.

The behaviour here is sound, but the same small decisions are written out in several methods. The conversion from the engine's volume to SDL_mixer's scale stands in both Play() and SetVolume(), character for character. The cast to std::size_t that indexes voiceOn stands in ChannelOf(), Play(), Stop() and Advance(). Load() and LoadClip() both open a file with SDL_RWFromFile, close it with SDL_RWclose and build the same "cannot load" text. If one copy changes and the other does not, the mixer disagrees with itself without any compile error.

State already owns the chunks and voiceOn, so it is the natural home for these rules. The public methods can then say what they do to a voice, and State can say how that maps to a channel. I prefer this to free functions in the unnamed namespace, because VoiceAt needs voiceOn, and Load(), which is itself a member of State, needs the file helpers. The class declaration in the header stays as it is, since State is only forward declared there.

The volume rule becomes SetChannelVolume, which clamps, scales, rounds and calls Mix_Volume. With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64 under the present lines, in Play() as well as in SetVolume(). A volume of 1.5 is clamped to 1 and gives 128. The helper performs the same operations in the same order, so both inputs still give 64 and 128. The only difference is that there is one expression to change if the scale ever needs a curve.

For the index I add VoiceAt, which returns a reference to the entry for a channel. Play() and Stop() assign through it, and Advance() binds the reference once instead of indexing twice in one statement. Making every channel number a std::size_t would move the casts rather than remove them, because SDL_mixer takes and returns int and uses a negative channel to report failure. ChannelOf() keeps its int result and its -1, but it can use std::find instead of a hand-written loop. If voice 7 sits in entry 3, both forms return 3, and for a voice in no entry both return -1. The early return for voice 0 has to stay, because 0 marks a free channel and a plain search would find the first free one.

The tests of ok deserve more care than the duplicated expressions. Play() returns before it touches voiceOn when ok is false, so without a device no entry ever becomes nonzero. ChannelOf() therefore answers -1 for any voice in that state. The extra tests in Stop(), SetVolume() and IsPlaying() can only matter if a voice has a channel while ok is false, and Play() rules that out. This relies on ok never turning false while voices are on channels. It is probably set once when the device opens, but I still have to check that nothing clears it later.

The branch in Advance() for a missing device follows from the same fact. It fills voiceOn with zeros, yet the array is already all zeros in that case. Without the branch, the loop reads each entry, finds 0 and short-circuits before Mix_Playing is called. So SDL_mixer is still not asked anything when it has no open device. I want a comment at both ChannelOf() and the loop that states this, since the safety is no longer visible as an explicit test and someone may otherwise put the test back.

Play() has a lookup problem of its own. It searches chunks, derives a pointer from the iterator, and then calls Load() if the path is absent, while Load() begins with the same search. The only thing Play() really needs to know is whether to warn that the clip was not preloaded. It can ask chunks.contains for that and then call Load() in every case, because Load() returns the stored pointer when the path is known. The code already uses designated initialisers, so contains is within the language version in use.

A stored null matters here. Load() puts a chunk in the map even when decoding fails, so a bad file is known but null. Take a path whose decode failed in LoadClip(). At present Play() finds the entry, gets nullptr, writes no warning and returns the voice. With the simpler form contains is true, Load() returns the stored nullptr, and Play() again returns the voice silently. A path that was never loaded still gets the "clip not preloaded" warning first and is decoded afterwards.

For the files I use a std::unique_ptr over SDL_RWops whose deleter calls SDL_RWclose. In Load() the handle lives only as long as the if statement, so the file is closed before the warning reads the error text, which is the present order. In LoadClip() without a device, the handle is a temporary in the condition: an opened file is closed at once, and a failed open leads to the warning. An empty handle never runs the deleter, so a failed open closes nothing.

The two warnings differ only in that one calls Mix_GetError and the other SDL_GetError. In SDL2_mixer the first is another name for the second, so WarnCannotLoad can use SDL_GetError for both and the text stays the same. I considered sending LoadClip() through Load() without a device as well, to share even more. Load() remembers its result, so a missing file would then be reported on the first request only, whereas today every LoadClip() call reports it. That would be a visible difference, so the two paths stay separate.

Callers should notice nothing. The window pauses and resumes the mixer through SetPaused, and the tests check the paused state and the "dummy" driver name; none of that depends on the helpers. Voice ids are still handed out before any early return in Play(), so a caller without a device still receives a valid id.

The cases worth pinning down in tests are the ones where a removed condition might have mattered. On a mixer without a device, Play() should give a nonzero id, IsPlaying() should be false for it, and Stop(), SetVolume() and Advance() should be harmless. On a silent mixer, a started loop should report playing until Stop(), and a clip whose file could not be loaded should give a voice that never plays, with no second warning from Play().

@@ -24,12 +24,28 @@
   std::array<Engine::VoiceId, kChannels> voiceOn{};   // the voice each channel plays
   Engine::VoiceId next = 1;
 
+  // A sound file open for reading, closed when the handle goes.
+  struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+  };
+  using File = std::unique_ptr<SDL_RWops, FileCloser>;
+
+  static File OpenFile(const std::string& path) { return File(SDL_RWFromFile(path.c_str(), "rb")); }
+  static void WarnCannotLoad(const std::string& path) {
+    Engine::Log::Warning("SdlMixer: cannot load " + path + " -> " + SDL_GetError());
+  }
+  // Sets a channel to the engine's volume, held to 0..1, on SDL_mixer's scale.
+  static void SetChannelVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  }
+
+  Engine::VoiceId& VoiceAt(int channel) { return voiceOn[static_cast<std::size_t>(channel)]; }
+  // The channel that plays the voice, or -1. Play() puts a voice on a channel
+  // only with the device open, so a channel found here needs no test of ok.
   int ChannelOf(Engine::VoiceId voice) const {
     if (voice == 0) return -1;
-    for (int c = 0; c < kChannels; ++c) {
-      if (voiceOn[static_cast<std::size_t>(c)] == voice) return c;
-    }
-    return -1;
+    const auto it = std::find(voiceOn.begin(), voiceOn.end(), voice);
+    return it != voiceOn.end() ? static_cast<int>(it - voiceOn.begin()) : -1;
   }
   float Seconds(const Mix_Chunk* chunk) const {
     const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
@@ -42,11 +58,8 @@
     // The file is closed here whatever happens: SDL_mixer leaves it open
     // when it does not recognise the format.
     Mix_Chunk* chunk = nullptr;
-    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-      chunk = Mix_LoadWAV_RW(file, 0);
-      SDL_RWclose(file);
-    }
-    if (!chunk) Engine::Log::Warning("SdlMixer: cannot load " + path + " -> " + Mix_GetError());
+    if (const File file = OpenFile(path)) chunk = Mix_LoadWAV_RW(file.get(), 0);
+    if (!chunk) WarnCannotLoad(path);
     chunks.emplace(path, chunk);
     return chunk;
   }
@@ -125,10 +138,8 @@
   float length = 0.f;
   if (state_->ok) {
     length = state_->Seconds(state_->Load(path));
-  } else if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-    SDL_RWclose(file);
-  } else {
-    Engine::Log::Warning("SdlMixer: cannot load " + path + " -> " + SDL_GetError());
+  } else if (!State::OpenFile(path)) {
+    State::WarnCannotLoad(path);
   }
   return Engine::MakeClip({.name = std::move(name), .length = length, .path = std::move(path)});
 }
@@ -138,19 +149,17 @@
   const Engine::VoiceId voice = s.next++;
   // A clip without a file was reported where it was made.
   if (!s.ok || clip.path.empty()) return voice;
-  auto it = s.chunks.find(clip.path);
-  Mix_Chunk* chunk = it != s.chunks.end() ? it->second : nullptr;
-  if (it == s.chunks.end()) {
+  if (!s.chunks.contains(clip.path)) {
     // Decoding here would stall this frame; say so, so it gets preloaded.
     Engine::Log::Warning("SdlMixer: Play() -> clip not preloaded: " + clip.name);
-    chunk = s.Load(clip.path);
-  }
+  }
+  Mix_Chunk* chunk = s.Load(clip.path);
   if (!chunk) return voice;
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return voice;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  State::SetChannelVolume(channel, volume);
   if (s.paused) Mix_Pause(channel);
-  s.voiceOn[static_cast<std::size_t>(channel)] = voice;
+  s.VoiceAt(channel) = voice;
   return voice;
 }
 
@@ -158,31 +167,28 @@
   State& s = *state_;
   const int channel = s.ChannelOf(voice);
   if (channel < 0) return;
-  s.voiceOn[static_cast<std::size_t>(channel)] = 0;
-  if (s.ok && Mix_Playing(channel)) Mix_FadeOutChannel(channel, kFadeMs);
+  s.VoiceAt(channel) = 0;
+  if (Mix_Playing(channel)) Mix_FadeOutChannel(channel, kFadeMs);
 }
 
 void SdlMixer::SetVolume(Engine::VoiceId voice, float volume) {
   const int channel = state_->ChannelOf(voice);
-  if (channel < 0 || !state_->ok) return;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  if (channel >= 0) State::SetChannelVolume(channel, volume);
 }
 
 bool SdlMixer::IsPlaying(Engine::VoiceId voice) const {
   const int channel = state_->ChannelOf(voice);
-  return channel >= 0 && state_->ok && Mix_Playing(channel) != 0;
+  return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlMixer::Advance(double /*seconds*/) {
   // A channel that finished frees its voice, so the channel's next sound
   // is not mistaken for it.
   State& s = *state_;
-  if (!s.ok) {
-    s.voiceOn.fill(0);
-    return;
-  }
+  // Without a device no channel has a voice, so SDL_mixer is not asked.
   for (int c = 0; c < kChannels; ++c) {
-    if (s.voiceOn[static_cast<std::size_t>(c)] != 0 && !Mix_Playing(c)) s.voiceOn[static_cast<std::size_t>(c)] = 0;
+    Engine::VoiceId& voice = s.VoiceAt(c);
+    if (voice != 0 && !Mix_Playing(c)) voice = 0;
   }
 }
 
